The digital cinema options window hides or forgets several of its own failures. If the Z offsets file named in the settings cannot be read, the window opens without depths and says nothing. If the current subtitle cannot be drawn, the preview simply lacks its text. An export leaves no trace once its message boxes are closed. We want these failures, the errors the window shows, and the outcome of each export recorded in the application log. Hovering over the preview should also give the reason for missing text. Existing messages and export behaviour must stay as they are.

Two handlers here catch an exception and discard it. The constructor catches whatever `LoadZOffsetsFile` throws and calls `z_.clear()`, and `Refresh` catches a failed render in a block that holds only a comment. Carrying on is right in both cases, because a window without depths or a preview with only its margins is still usable. The weakness is that the reason disappears, so a missing font looks the same as any other failure to draw the text.

The other failures do reach the user, but only for as long as a message box is open. `ShowError` passes a title and a text to `prompter_` and keeps nothing. `ExportXml` shows each warning the same way and ignores the return value of `ExportDcinema`. That function returns the files it wrote, so the number of files is available without extra work.

I use Qt's categorised logging, since the window is already built on Qt. A category named `kipo.gui.dlp` lets someone filter this window's records with the usual logging rules, and it needs nothing beyond one Qt header. Reporting the constructor's failure through `prompter_` would be the obvious alternative, but it would put a message box in front of a window that opens quietly today. It could also disturb tests that script the prompter's answers.

For the constructor, suppose the settings name `/data/reel1_z.txt` and that file has been moved. Today the exception is caught, `z_` ends up empty, and the window opens with no sign that depths were expected. With the change `z_` is still cleared, and a warning names `/data/reel1_z.txt` together with the exception's own text. The path matters because that text may not contain it.

The preview needs more care, because `Refresh` probably runs on every change to a field. A plain warning in the catch block would repeat the same record for each key press while a font is missing. I therefore build one string, such as "Subtitle 3 cannot be drawn: " followed by the reason, and compare it with the tool tip of `picture_`. Only a different, non-empty string is logged, and the tool tip is then set to it.

Using the tool tip as the memory avoids a new data member, which would have to be declared in the class header. It also gives the user something directly, because hovering over the picture explains the missing text. The string starts empty on every call, so a successful render or an empty document clears the tool tip. If the same failure returns after a successful render, it is logged again, which I think is correct because it is a new occurrence.

The subtitle number is part of the string. With `current_` at 2 and a render that keeps failing for one reason, several refreshes give one warning for subtitle 3. Moving to the next subtitle gives one for subtitle 4. That is a little more output than keying on the reason alone, but it shows which subtitles were affected. The number is `current_ + 1`, so it follows the same 1-based numbering that users see.

In `ShowError` the branches already separate a `UserError` from any other exception, and the log can use that distinction. An expected refusal is recorded as a warning with its title and text, while anything else is recorded as critical with its `what()` text. I leave these strings quoted by the debug stream, so a text of several lines stays within one record. The arguments passed to `prompter_.Inform` do not change.

For exports, I log one summary straight after `ExportDcinema` returns: the number of subtitles, the chosen path, the selected DC version and the count of files. Listing every file would be excessive, because an export with images can write a picture for each subtitle. A 3D pair gets its own file names, so the path in the record is the chosen target and the count shows that more than one file was written. Saving the options can still throw after the files exist, so the failure record says the export "did not complete" rather than claiming that nothing was written. `ShowError` then logs the cause right after it. Each export warning is also logged before its message box opens.

A test can install a Qt message handler and open the window with a missing offsets file. It should expect one warning that contains the path, with `zOffsets()` empty. A second test could force a render failure, change an unrelated field, and check that the warning appears once and that the `picPreview` label carries the reason. Existing tests that trigger the commands should be unaffected, since the prompter receives the same calls in the same order. What still has to be checked is whether any test run treats Qt warnings as fatal.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,10 @@
 constexpr int kPreviewWidth = 640;
 constexpr const char* kDlpFilter = "DLP Options Files (*.dlp)|*.dlp";
 constexpr const char* kOffsetFilter = "DLP Offset Files (*.txt)|*.txt";
+
+// The window's log: failures that it works around, the errors it shows, and the outcome of each
+// export. The rule "kipo.gui.dlp.info=false" leaves only the problems.
+Q_LOGGING_CATEGORY(lcDlp, "kipo.gui.dlp")
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -86,8 +91,12 @@
   if (!hidden_.zOffsetsFile.empty()) {
     try {
       z_ = LoadZOffsetsFile(hidden_.zOffsetsFile);
-    } catch (const std::exception&) {
-      z_.clear();  // a moved offsets file: the window starts without depths
+    } catch (const std::exception& e) {
+      // A moved offsets file: the window starts without depths. No message box is shown for it, so
+      // the log names the file and the reason.
+      qCWarning(lcDlp).noquote() << "Z offsets file" << Q(hidden_.zOffsetsFile)
+                                 << "not loaded, starting without depths:" << Q(e.what());
+      z_.clear();
     }
   }
   Refresh();
@@ -385,6 +394,8 @@
   QPainter p(&pic);
   // A grabbed video frame is stretched over the whole picture, behind the subtitle.
   if (!background_.isNull()) p.drawImage(pic.rect(), background_);
+  // Why the subtitle is missing from the preview; empty when it was drawn.
+  QString problem;
   if (doc_.Count() > 0) {
     try {
       const RenderResult r = RenderDcinemaSubtitle(doc_.At(current_), o, BoldMarkers::Load(settings_), kPreviewWidth);
@@ -393,9 +404,18 @@
       QImage text(r.picture.rgba().data(), r.picture.width(), r.picture.height(), r.picture.width() * 4,
                   QImage::Format_RGBA8888);
       p.drawImage(0, 0, text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A font the machine lacks still leaves the margins to look at.
+      problem = QString("Subtitle %1 cannot be drawn: %2").arg(current_ + 1).arg(Q(e.what()));
     }
+  }
+  // The tool tip tells the user why the text is missing. It also remembers the last problem logged:
+  // Refresh runs for every key press in a field, and a lasting failure is logged only once.
+  if (problem != picture_->toolTip()) {
+    if (!problem.isEmpty()) {
+      qCWarning(lcDlp).noquote() << problem;
+    }
+    picture_->setToolTip(problem);
   }
   if (showMargins_->isChecked()) {
     p.setPen(QPen(QColor(0, 200, 255), 1, Qt::DashLine));
@@ -418,8 +438,14 @@
 void DlpOptionsDialog::ShowError(const std::exception& e) {
   // A UserError shows its own title and text; any other exception is shown under the application
   // title with its what() text.
-  if (const auto* u = dynamic_cast<const UserError*>(&e)) prompter_.Inform(u->title(), u->text(), Icon::Critical);
-  else prompter_.Inform(kAppTitle, e.what(), Icon::Critical);
+  // The log keeps the two apart: a UserError is an expected refusal, anything else is critical.
+  if (const auto* u = dynamic_cast<const UserError*>(&e)) {
+    qCWarning(lcDlp) << "Error shown:" << Q(u->title()) << Q(u->text());
+    prompter_.Inform(u->title(), u->text(), Icon::Critical);
+  } else {
+    qCCritical(lcDlp) << "Unexpected error shown:" << Q(e.what());
+    prompter_.Inform(kAppTitle, e.what(), Icon::Critical);
+  }
 }
 
 bool DlpOptionsDialog::ExportXml() {
@@ -447,10 +473,18 @@
     Warnings w;
     // The settings are saved only after ExportDcinema returns, so a failed export leaves them
     // unchanged; its warnings are shown one message each.
-    ExportDcinema(doc_, setup, path, w);
+    const std::vector<std::filesystem::path> files = ExportDcinema(doc_, setup, path, w);
+    // Only the number of files is logged: an export with images can write one per subtitle.
+    qCInfo(lcDlp).noquote() << "Exported" << doc_.Count() << "subtitles to" << Q(path.string()) << "as"
+                            << version_->currentText() << "- files written:" << files.size();
     SaveDlpOptions(settings_, setup.options);
-    for (const std::string& line : w) prompter_.Inform(kAppTitle, line, Icon::Warning);
+    for (const std::string& line : w) {
+      qCWarning(lcDlp).noquote() << "Export warning:" << Q(line);
+      prompter_.Inform(kAppTitle, line, Icon::Warning);
+    }
   } catch (const std::exception& e) {
+    // ShowError logs the cause; the target is known only here.
+    qCWarning(lcDlp).noquote() << "Export to" << Q(path.string()) << "did not complete";
     ShowError(e);
     return false;
   }
